The playback tests set the options, start a song and mostly let it run. Calls that a listener's program makes in the middle of a song are thinly covered: Rewind is never called, and neither Looping nor SkipLeadIn is switched during play on the virtual clock. Starting again after a stop in mid-song, and calling Play while a song already plays, are not checked either. Please cover these cases with exact times, across a tempo change where the tempo matters, and have the real-clock thread test rewind as well, so that a regression in these calls is caught.

The loop test builds a song whose tempo changes at tick 50, switches looping on before Start and lets the song run. That pins down what the player does when it returns to tick 0 by itself. It says nothing about the same return when the main thread asks for it, and that is what Rewind is for. The header describes Rewind as going back to tick 0 and the first tempo with nothing else changed, and only while a song plays. None of this is held by a check here.

The song in the loop test is the right material for most of the missing cases. Its note 60 is at tick 0 and its note 61 at tick 100, with 500000 microseconds a beat up to tick 50 and 1000000 after it. With division 500 that is 1 ms a tick and then 2 ms a tick, so note 61 falls due 150 ms after note 60. A wrong tempo after a restart therefore shows up as a wrong time, not only as a wrong order.

Since several tests want this song, I move it into the fixture as LoadSlowingSong and let the loop test call it. The loop test keeps its expectations, because the tracks and the division are the same as before. Repeating the four lines in each new test would also work, but then the 150 ms would need its explanation in every place.

Rewind needs some care with time. A step runs a cycle and then sleeps for 2 ms, so a call made after Run comes 2 ms after the last measured cycle. Whether those 2 ms count towards the rewound song depends on whether Rewind touches the time of the last cycle, and the header promises nothing so precise. I don't want a test that decides this by accident.

So the rewind test turns one bare RunCycle just before calling Rewind. The clock then stands where the last cycle measured it, the next cycle sees no time pass, and the song must be at tick 0 exactly. This is the same situation as the automatic restart, where the next pass begins in the same millisecond as the last event.

I rewind three times in a row, after 20, 80 and 140 ms of play. At 20 ms the song is at tick 20, before the tempo change. At 80 ms it is at tick 65, and at 140 ms at tick 95, both on the slow side. After each rewind the record must be empty, because Rewind has no business silencing channels or resending volumes. After the last one the song runs out, and the record must hold note 60 at t0 and note 61 at t0 + 150, where t0 is the time of the rewind.

These numbers separate the likely mistakes. If a rewind kept the slow tempo, note 61 would arrive at t0 + 200. If it restored the tempo but did not go back to the start of the tempo map, the change at tick 50 would be missed and the note would arrive at t0 + 100. Only a complete return gives t0 + 150. The test also calls Rewind before the first Start and expects that nothing plays and nothing is sent.

For looping, the header says that the setting is read at the end of a song. The loop test switches it on before Start, so a player that copied the setting in Play would pass just as well. The new test starts with looping off, switches it on at t0 + 100 and off again at t0 + 200. The first pass ends at t0 + 150 and must repeat, and the second ends at t0 + 300 and must not.

The expected notes are 60 at t0, 61 and 60 at t0 + 150, and 61 at t0 + 300. A player that read the option only at the start would stop after two notes. The last Run has no time limit, and it returns once the song ends.

Skipping the lead-in is the other option that the header describes as read while the song plays. The check just before the new test expects notes at t0 + 458 and t0 + 532, with the option on throughout. I use a song with a single note at tick 1125, which keeps the fast part up to tick 1000, and switch the option off after 102 ms and on again at 200 ms.

The arithmetic follows from cycles of 2 ms, each worth 6 ticks when fast and 2 ticks otherwise. The cycle at t0 + 100 reaches tick 300, and the one at t0 + 198 reaches tick 398. From there the fast cycles go through 998 to 1004 at t0 + 400, and normal speed reaches tick 1126 at t0 + 522. If the switches had no effect, the note would come at t0 + 458. If only the first one worked, it would come at t0 + 926. I chose the switching times so that no cycle lands exactly on tick 1000, because the test is not about that boundary.

Two tests concern Play. Starting again after Stop at t0 + 80 must begin at tick 0 with the first tempo, so it uses the slowing song and the same 150 ms distance. Start empties the record after Play, which removes the messages of the stop and the volumes, and I can compare the whole remaining record. Calling Play while a song plays must do nothing at all. To make a mistaken second start obvious, I switch on the GM and GS resets first, since each would send a long message and wait 60 ms. The clock must still read t0 + 80 afterwards, and the record must hold two messages in all. I count ports.Messages() there, because Shorts only looks at short messages.

The real-clock test already toggles SkipLeadIn and reads Position while the thread sends. I add a Rewind on every fourth turn of that loop, so that ThreadSanitizer also sees the main thread moving the song back under a running cycle. The wait for six note-ons still gets its notes, because a rewound song sends its note at tick 0 again. I make no claim about times there, since that test should not depend on how long anything takes.

I leave one question out on purpose. I don't pin how a fade behaves across a rewind, because the exact step would depend on a cycle counter whose treatment still has to be checked in the player. All expectations I add follow from the header's description and from the timing that the neighbouring tests already rely on, so the player itself should need no change.

@@ -65,6 +65,14 @@
             ASSERT_LT(turns, 1000000) << "the loop doesn't move on";
             drive.Step();
         }
+    }
+    // 50 ticks at 1 ms and 50 at 2 ms: the second note comes 150 ms after the first.
+    void LoadSlowingSong()
+    {
+        TrackBuilder conductor, notes;
+        conductor.Tempo(0, 500000).Tempo(50, 1000000);
+        notes.NoteOn(0, 0, 60).NoteOn(100, 0, 61);
+        Load({conductor, notes});
     }
     std::vector<Note> Notes() const
     {
@@ -108,16 +116,48 @@
 
 TEST_F(MidiPlayback, LoopRestartsAtTickZeroWithTheFirstTempo)
 {
-    TrackBuilder conductor, notes;
-    conductor.Tempo(0, 500000).Tempo(50, 1000000);
-    notes.NoteOn(0, 0, 60).NoteOn(100, 0, 61);
-    Load({conductor, notes});
+    LoadSlowingSong();
     drive.SetLooping(true);
     const int64_t t0 = Start();
     Run(t0 + 301);
     // 50 ticks at 1 ms and 50 at 2 ms; the restart follows the last event without a pause.
     EXPECT_THAT(Notes(), ElementsAre(Note{t0, 60}, Note{t0 + 150, 61}, Note{t0 + 150, 60}, Note{t0 + 300, 61},
                                      Note{t0 + 300, 60}));
+}
+
+TEST_F(MidiPlayback, RewindGoesBackToTickZeroAndTheFirstTempo)
+{
+    LoadSlowingSong();
+    drive.Rewind();
+    EXPECT_FALSE(drive.Playing()) << "a song that isn't playing isn't started";
+    EXPECT_THAT(Shorts(ports), IsEmpty());
+
+    // Once before the tempo change and twice after it.
+    int64_t t0 = Start();
+    for (const int played : {20, 80, 140}) {
+        Run(t0 + played);
+        drive.RunCycle();  // no pause: the next cycle finds no time passed since this one
+        ports.ClearMessages();
+        drive.Rewind();
+        EXPECT_THAT(Shorts(ports), IsEmpty()) << "rewound after " << played << " ms";
+        t0 = clock.NowMs();
+    }
+    Run();
+    EXPECT_THAT(Shorts(ports), ElementsAre(Msg{t0, 0x90, 60, 100}, Msg{t0 + 150, 0x90, 61, 100}));
+}
+
+TEST_F(MidiPlayback, LoopingIsReadAtTheEndOfEachPass)
+{
+    // Switched on during the first pass and off during the second.
+    LoadSlowingSong();
+    const int64_t t0 = Start();
+    Run(t0 + 100);
+    drive.SetLooping(true);
+    Run(t0 + 200);
+    drive.SetLooping(false);
+    Run();
+    EXPECT_THAT(Notes(),
+                ElementsAre(Note{t0, 60}, Note{t0 + 150, 61}, Note{t0 + 150, 60}, Note{t0 + 300, 61}));
 }
 
 TEST_F(MidiPlayback, EndOfTheSong)
@@ -163,6 +203,23 @@
     EXPECT_THAT(Notes(), ElementsAre(Note{t0 + 458, 60}, Note{t0 + 532, 61}));
 }
 
+TEST_F(MidiPlayback, SkipLeadInCanBeSwitchedWhileTheSongPlays)
+{
+    // Fast to tick 300 (at 100 ms), normal to 398 (198 ms), fast to 1004 (400 ms; the cycle
+    // that crosses 1000), then normal to 1126, the first cycle past the note.
+    TrackBuilder notes;
+    notes.NoteOn(1125, 0, 60);
+    Load({notes});
+    drive.SetSkipLeadIn(true);
+    const int64_t t0 = Start();
+    Run(t0 + 102);
+    drive.SetSkipLeadIn(false);
+    Run(t0 + 200);
+    drive.SetSkipLeadIn(true);
+    Run();
+    EXPECT_THAT(Notes(), ElementsAre(Note{t0 + 522, 60}));
+}
+
 TEST_F(MidiPlayback, FadeOutLowersVolumesInFiftyStepsThenStops)
 {
     TrackBuilder notes;
@@ -232,6 +289,34 @@
     Load({notes});
     EXPECT_FALSE(drive.Playing());
     EXPECT_THAT(Shorts(ports), ElementsAreArray(NotesOff(t0)));
+}
+
+TEST_F(MidiPlayback, PlayAfterStopInMidSongStartsAfresh)
+{
+    // Stopped after the tempo change, between the two notes.
+    LoadSlowingSong();
+    int64_t t0 = Start();
+    Run(t0 + 80);
+    drive.Stop();
+    EXPECT_FALSE(drive.Playing());
+    t0 = Start();
+    Run();
+    EXPECT_THAT(Shorts(ports), ElementsAre(Msg{t0, 0x90, 60, 100}, Msg{t0 + 150, 0x90, 61, 100}));
+}
+
+TEST_F(MidiPlayback, PlayInMidSongDoesNothing)
+{
+    LoadSlowingSong();
+    const int64_t t0 = Start();
+    Run(t0 + 80);
+    // With these on, a second start would send two long messages and take 120 ms more.
+    drive.SetGmOnAtStart(true);
+    drive.SetGsResetAtStart(true);
+    drive.Play();
+    EXPECT_EQ(clock.NowMs(), t0 + 80);
+    Run();
+    EXPECT_EQ(ports.Messages().size(), 2u) << "long messages included";
+    EXPECT_THAT(Notes(), ElementsAre(Note{t0, 60}, Note{t0 + 150, 61}));
 }
 
 TEST_F(MidiPlayback, StartSetsVolumesOrSendsResetMessages)
@@ -339,6 +424,7 @@
             if (noteOns(sent.begin(), sent.end()) >= 6) break;
             clock.SleepUntil(clock.NowMs() + 1);
             drive.SetSkipLeadIn(i % 2 == 0);
+            if (i % 4 == 3) drive.Rewind();
             (void)drive.Position();
         }
         drive.FadeOut(10000);
